When two threads change link statuses at nearly the same time, the status observer and vms.txt can both be left on the older one. A slower thread may pass on or write what it read before the newer change, and nothing corrects it until the next change. We want the observer's last call for a VM, and the file after the last write in this process, to match the registry. Observer calls should not overlap. An observer must still be free to query or change statuses. A setter may return before its change has been reported if another thread is already reporting.

The registry map itself is safe, because its lock covers every replacement of an entry. The trouble starts after that lock is released. Both report and write_vms_txt take a snapshot, let go of the lock and then act on the snapshot. Nothing ties the order in which threads act to the order in which they took their snapshots.

Take report with the id 000000a1. Thread A stores "waiting", and its report copies that entry and leaves the locked block. Before A reaches the observer call, thread B stores "ok" with port 22023, copies that and calls the observer with "ok". A then makes its own call with "waiting". The registry says "ok", but the last thing the observer heard is "waiting", and it stays that way until something else changes. The present comment only mentions that both calls may show the later state, which is harmless; this reverse order is not.

write_vms_txt has the same flaw with a longer window, since it loads state.json, builds the text and handles known_hosts before it compares and replaces the file. If A builds its text while the VM is "waiting" and B then builds and writes the text with "ok", A finds that the file differs from its own text and replaces it. The comparison with the old content does not help here; it is the very thing that tells A to write. The host commands that read vms.txt would then see a VM as not ready although its link is up.

The obvious cure for the observer is a second mutex held around the call. I reject it for two reasons. An observer that calls a setter would come back into report and deadlock on that mutex, whereas today such a nested call works. A setter would also have to wait for however long another thread's observer call takes, and the link code probably calls set_hostx_not_ready from coroutines, where such a wait would stall a runtime worker.

Instead, report appends the id to a queue in the registry, and the first thread that finds nobody reporting works through it. Other threads append their id and return. The calls are therefore made one after another, and still outside the registry lock, so an observer may query the registry or change it. A setter called from inside the observer appends its id and returns, and its change is reported once the current call is finished, in place of the nested call it gets today.

I queue ids rather than copies of the entries. The header describes the observer's argument as the entry as it is now, and reading it when its turn comes keeps that meaning. It is also enough for correctness: each id is appended after its change is stored, so the call made for the last change reads that change or something newer. In the example, A calls the observer with "waiting", B stores "ok", appends its id and returns, and A then takes the second id from the queue and calls with "ok". Had B been quicker, both calls would show "ok", which is allowed today as well.

The handover at the end needs care. If the reporting thread saw an empty queue, released the lock and only then cleared the flag, another thread could append an id in between, see the flag still set and return, and its change would go unreported. So next_report clears reporting under the same lock that finds the queue empty. Either the new id is there before the check and gets taken, or its thread finds the flag cleared and does the reporting itself.

An observer that throws is the other way to get stuck, because the flag would remain set and silence every later report. The exception reaches the setter's caller today, and I keep that: the catch block clears the flag and rethrows. Ids still in the queue at that moment wait for the next report, whichever thread makes it. The observer may now be called with another thread's change, so its exception can surface in a setter for a different VM; I accept that for a case that ought not to occur.

Without an observer the queue must not grow, so ids are taken out all the same and simply not passed on. Reading the observer afresh for each id also means that an observer set or cleared in the middle of the queue applies from the next call. A call already running keeps its own copy, as it does now, and I note that at the setter for the observer.

For vms.txt a plain mutex is right, because write_vms_txt is blocking file work anyway and a caller of it expects the write to have been tried when it returns. The lock has to cover everything from load_state to the replacement; holding it only around the write would still let an old text go in last. With it, whoever writes last has also read last. It gets its own type for process_wide instead of the registry's mutex, since vms_txt_rows takes the registry lock and file I/O does not belong under that one. The order is always file lock first, then registry lock.

I move write_link_known_hosts to the top, ahead of the new lock. It has to run even when the early return is taken, and the first position guarantees that too. It takes no part in building the text, and keeping it outside means that the file lock is not held together with whatever lock the host key code uses. The guarantee for vms.txt covers this process only: a second process that writes the same file is not held back by a mutex.

In set_hostx_ready the file is still written before report, so the call made for that change follows the attempt to write the file. This is a further reason to append the id in report and not where the entry is stored, since another reporting thread could otherwise pick it up before the file is handled. One new effect for callers is that a setter can return before its change is reported, which happens only while another report is in progress. A single thread that sets statuses outside an observer still gets its call before the setter returns.

A test should hold the observer inside its first call for 000000a1 with "waiting", set the same id ready from a second thread, check that this setter returns, then release the observer and expect a second, non-overlapping call with "ok". Another should call a setter from inside the observer and expect the new state in a following call. A third should let the observer throw once and check that the next change is still reported. The file race is harder to force, but several threads that each set a status and then call write_vms_txt must leave a file equal to vms_txt_text of the final rows.

@@ -1,12 +1,16 @@
 /*
  * Holds the latest link status of each VM in one locked map and passes changes on. A setter
- * replaces or erases an entry, releases the lock and then tells the observer. The text for the
- * host commands is built by joining the saved VM list with the map.
+ * replaces or erases an entry, releases the lock and then has the observer told; one thread at a
+ * time makes those calls, for the changes of other threads too. The text for the host commands is
+ * built by joining the saved VM list with the map, and one thread at a time builds and writes it.
+ * So neither the observer nor the file is left on an outdated status.
  */
 #include "hostlink/hostx/status.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "hostlink/hostx/host_keys.hpp"
 #include "util/files.hpp"
@@ -20,21 +24,60 @@
   std::mutex mu;
   std::map<std::string, HostxStatus> entries;
   HostxStatusObserver observer;
+  std::deque<std::string> unreported;  // ids the observer has yet to hear of, one per change, oldest first
+  bool reporting = false;              // a thread is working through `unreported`
+};
+
+// Held by write_vms_txt from reading the state to replacing the file. Taken before the registry
+// lock, never while holding it.
+struct VmsTxtWriter {
+  std::mutex mu;
+};
+
+// One observer call that is due.
+struct Report {
+  std::string id;
+  std::optional<HostxStatus> now;
+  HostxStatusObserver observer;
 };
 
 Registry& registry() { return process_wide<Registry>(); }
 
-// Copies both under the lock and calls after it, so the observer may query the registry without a
-// deadlock. The entry is read afresh: after two quick changes both calls may show the later one.
+// Takes the oldest unreported id. The entry is read afresh: after two quick changes both calls may
+// show the later one, but the last call never shows an older one. With nothing left, `reporting`
+// ends under the same lock, so an id added right after finds no reporter and is not forgotten.
+std::optional<Report> next_report() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  if (r.unreported.empty()) {
+    r.reporting = false;
+    return std::nullopt;
+  }
+  Report next{r.unreported.front(), std::nullopt, r.observer};
+  if (auto it = r.entries.find(next.id); it != r.entries.end()) next.now = it->second;
+  r.unreported.pop_front();
+  return next;
+}
+
+// Call it after the change is stored. If a thread is reporting already (this one included, when
+// the observer calls a setter), the id is left to it. The observer runs without the lock, so it
+// may query and change the registry.
 void report(const std::string& id) {
-  HostxStatusObserver observer;
-  std::optional<HostxStatus> now;
   {
     std::lock_guard lock(registry().mu);
-    observer = registry().observer;
-    if (auto it = registry().entries.find(id); it != registry().entries.end()) now = it->second;
+    registry().unreported.push_back(id);
+    if (std::exchange(registry().reporting, true)) return;
   }
-  if (observer) observer(id, now);
+  try {
+    while (auto next = next_report()) {
+      if (next->observer) next->observer(next->id, next->now);
+    }
+  } catch (...) {
+    // Ids still waiting are reported with the next change.
+    std::lock_guard lock(registry().mu);
+    registry().reporting = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
     registry().entries[id] = HostxStatus{"ok", PageText(), std::move(mount), port, std::move(active)};
   }
   // Must stay outside the block above: vms_txt_rows takes the same lock, which is not recursive.
+  // Comes before report, so the call for this change follows the write.
   write_vms_txt();
   report(id);
 }
@@ -60,7 +104,8 @@
   report(id);
 }
 
-// Leaves vms.txt as it is. An unknown id changes nothing, but the observer is still called.
+// Leaves vms.txt as it is. An unknown id changes nothing, but the observer is still called; as for
+// the other setters, that can be after the return when another thread is reporting.
 void remove_hostx_status(const std::string& id) {
   {
     std::lock_guard lock(registry().mu);
@@ -82,6 +127,7 @@
   return registry().entries.contains(id);
 }
 
+// Applies from the next call on, waiting ids included; a call in progress keeps the old observer.
 void set_hostx_status_observer(HostxStatusObserver observer) {
   std::lock_guard lock(registry().mu);
   registry().observer = std::move(observer);
@@ -108,10 +154,13 @@
 }
 
 void write_vms_txt() {
+  // Comes before the early return, so known_hosts is handled even when vms.txt has not changed, and
+  // before the lock, which is for vms.txt alone.
+  write_link_known_hosts();
+  // Covers the reading too: a text built before another thread's write must not replace it.
+  std::lock_guard lock(process_wide<VmsTxtWriter>().mu);
   const std::string text = vms_txt_text(vms_txt_rows(load_state()));
   const auto path = hostx_dir() / "vms.txt";
-  // Comes before the early return, so known_hosts is handled even when vms.txt has not changed.
-  write_link_known_hosts();
   if (auto old = read_file(path); old && *old == text) return;
   if (!ensure_dir(hostx_dir())) return;
   (void)write_file_atomic(path, text);
